When a check in the range and HTTP date tests fails, the output often leaves out what is needed to understand it. A wrong range kind appears without its name, and most range checks do not show the offsets that came back. A failed If-Range check does not give the file's tag and date or say which rule the value exercises. A failed date check does not show the written text or the time a refused text was read as. Make these failures explain themselves, while checking exactly what is checked today.

Most of these tests run in loops over tables, so a failure's line number says little about which row broke. The message attached to each check has to identify the row and say what went wrong. At present the messages mostly identify the input and stop there, so anyone reading a failed run has to add a print or start a debugger to learn what the function returned.

The range checks show this most clearly. `describe(row)` builds a string from the header and the size only. The comparison itself is between two `RangeKind` values, and `RangeKind` is a scoped enum with no printer in this code. GoogleTest therefore uses its generic fallback, which cannot produce an enumerator name. The reader sees that two kinds differ, but has to work out from the enum's declaration which kinds they are.

The two loops that compare only the kind lose more than the name. They take `.kind` straight from the result of `decideRange` and discard the rest of the `RangeDecision`. If a header that should be ignored is served as a range, the offsets are the best clue to how it was misread, and they are gone by the time the message is built.

I take `"bytes=1-2-3"` against 100 bytes as an example, and suppose that a regression accepts the first two numbers and returns `Partial` with offsets 1 and 2. The present message is just `"bytes=1-2-3"` in quotes, next to a returned kind that is not named. With the new message the same failure reads `"bytes=1-2-3" of 100 bytes: expected Whole, got Partial 1-2`. That points directly at trailing text being accepted after a valid range.

To get there I make `describe` a small set of overloads. One turns a `RangeKind` into its name, one turns a `RangeDecision` into the name plus the offsets, and one joins a `RangeCase` with the decision it received. The offsets are printed only for `Partial`, because `service/range.h` says that `range` is meaningful for that kind only. Printing `Whole 0-0` would suggest a range that nobody asked for. If the kind is a value outside the enum, the name falls back to its number, so even a corrupted result leaves something to read.

The obvious alternative is a `PrintTo` overload for `RangeKind`, which GoogleTest would pick up in every comparison. It does not work well here. The helpers live in an unnamed namespace, and argument-dependent lookup for `RangeKind` searches `quorin::service` but ignores the implicit using-directive that makes unnamed members visible. The overload would have to move into `quorin::service` itself, where it could clash with a similar one in another test source. Building the text in the message avoids that risk, and the message also carries the offsets, which a printer for the kind alone would not.

The loop over ignored headers holds plain strings rather than `RangeCase` rows. I build a `RangeCase` from each header, with size 100 and kind `Whole`, so that it can use the same description as the other two loops. The size and the expected kind are the ones already written in that check, so the check itself does not change. The array of headers can stay as it is.

The If-Range checks have a different gap. They are written out one by one with literal arguments, so GoogleTest already prints the header value as part of the expression. However, `etag` and `modified` appear there only as variable names, and nothing says why a given value should or should not match. I add one `SCOPED_TRACE` with the tag and the modification time, which applies to all eight checks, and give each check a short phrase such as "a weak tag" or "a date one second off". Turning them into a table would make me print the header by hand and would lose the separate line numbers, so I keep the individual checks.

The round-trip date check streams `time`, which is the very number the comparison already prints. The missing value is the intermediate string: `formatHttpDate(time)` is nested inside `parseHttpDate`, so its result never reaches the output. Without it, a failure does not tell whether the writer or the reader is at fault. I hold the text and the parsed result in named locals, compare the parsed result with `time` as before, and print the text together with what was read from it.

For the refused dates, the present message is the text alone, without quotes, so an empty string would leave a blank message. It also does not say what time was produced. Suppose that `"Sunday, 06-Nov-94 08:49:37 GMT"` is accepted and read as 784111777. Today the output shows that text and the fact that `has_value()` is true. The new message adds `was read as 784111777 (Sun, 06 Nov 1994 08:49:37 GMT)`, which shows that the older form was understood correctly but should have been refused.

Both date loops and the trace share a helper, `describeTime`, that takes an optional time. It returns `no date` when the optional is empty, which matters in the round trip because a parse failure is one of the ways that check can fail. Otherwise it gives the number of seconds first and the formatted date in brackets. The formatting relies on `formatHttpDate`, which is itself under test, so the raw number has to stay beside it: if the writer is broken, the seconds can still be trusted.

The cost in a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so the range descriptions and the date descriptions after `<<` are not built otherwise. The trace is the exception, because its string is built each time the If-Range test runs. That means one call to `formatHttpDate` with 784111777, a normal date that is harmless to format. The round trip also still calls the writer and the reader once per value.

No input, expected result or comparison changes, so the suite should pass and fail in exactly the same situations as before. I do not think the helpers need tests of their own, since they only build text for failures. What is worth confirming by hand is the wording: temporarily altering an expected value in one range row and one date check should show both the expectation and the result in the message. In particular, a row such as `"bytes=-5"` of 0 bytes should then name `Unsatisfiable` rather than leave the kind to be guessed.

@@ -25,8 +25,42 @@
     std::uint64_t last = 0;
 };
 
-std::string describe(const RangeCase& row) {
-    return "\"" + row.header + "\" of " + std::to_string(row.size) + " bytes";
+// The helpers below only build the text of failed checks. GoogleTest has no names for the values of
+// RangeKind, so they are spelled out here.
+std::string describe(RangeKind kind) {
+    switch (kind) {
+        case RangeKind::Whole:
+            return "Whole";
+        case RangeKind::Partial:
+            return "Partial";
+        case RangeKind::Unsatisfiable:
+            return "Unsatisfiable";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The offsets are given for Partial only; they mean nothing for the other kinds.
+std::string describe(const RangeDecision& decision) {
+    if (decision.kind != RangeKind::Partial) {
+        return describe(decision.kind);
+    }
+    return describe(decision.kind) + " " + std::to_string(decision.range.first) + "-" +
+           std::to_string(decision.range.last);
+}
+
+// The request of a row, what it should give and what it gave.
+std::string describe(const RangeCase& row, const RangeDecision& decision) {
+    const RangeDecision expected{row.kind, {row.first, row.last}};
+    return "\"" + row.header + "\" of " + std::to_string(row.size) + " bytes: expected " +
+           describe(expected) + ", got " + describe(decision);
+}
+
+// The seconds come first, so that the text is still of use when formatHttpDate is what broke.
+std::string describeTime(const std::optional<std::time_t>& time) {
+    if (!time.has_value()) {
+        return "no date";
+    }
+    return std::to_string(*time) + " (" + formatHttpDate(*time) + ")";
 }
 
 TEST(DecideRange, SingleRangesAreServedPartially) {
@@ -48,9 +82,9 @@
     };
     for (const RangeCase& row : cases) {
         const RangeDecision decision = decideRange(row.header, row.size);
-        EXPECT_EQ(decision.kind, row.kind) << describe(row);
-        EXPECT_EQ(decision.range.first, row.first) << describe(row);
-        EXPECT_EQ(decision.range.last, row.last) << describe(row);
+        EXPECT_EQ(decision.kind, row.kind) << describe(row, decision);
+        EXPECT_EQ(decision.range.first, row.first) << describe(row, decision);
+        EXPECT_EQ(decision.range.last, row.last) << describe(row, decision);
     }
 }
 
@@ -66,7 +100,8 @@
         {"bytes=-5", 0, RangeKind::Unsatisfiable},
     };
     for (const RangeCase& row : cases) {
-        EXPECT_EQ(decideRange(row.header, row.size).kind, row.kind) << describe(row);
+        const RangeDecision decision = decideRange(row.header, row.size);
+        EXPECT_EQ(decision.kind, row.kind) << describe(row, decision);
     }
 }
 
@@ -78,7 +113,9 @@
         "bytes=1", "items=0-9", "bytes=0-1,5-6", "bytes=+1-2", "bytes=1-2-3", "bytes=0x10-",
     };
     for (const std::string& header : headers) {
-        EXPECT_EQ(decideRange(header, 100).kind, RangeKind::Whole) << '"' << header << '"';
+        const RangeCase row{header, 100, RangeKind::Whole};
+        const RangeDecision decision = decideRange(row.header, row.size);
+        EXPECT_EQ(decision.kind, row.kind) << describe(row, decision);
     }
 }
 
@@ -95,14 +132,19 @@
     // empty header never matches.
     const std::string etag = "\"64-abc-1\"";
     const std::time_t modified = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
-    EXPECT_TRUE(ifRangeMatches("\"64-abc-1\"", etag, modified));
-    EXPECT_TRUE(ifRangeMatches(" \"64-abc-1\" ", etag, modified));
-    EXPECT_TRUE(ifRangeMatches("Sun, 06 Nov 1994 08:49:37 GMT", etag, modified));
-    EXPECT_FALSE(ifRangeMatches("\"64-abc-2\"", etag, modified));
-    EXPECT_FALSE(ifRangeMatches("W/\"64-abc-1\"", etag, modified));
-    EXPECT_FALSE(ifRangeMatches("Sun, 06 Nov 1994 08:49:36 GMT", etag, modified));
-    EXPECT_FALSE(ifRangeMatches("Sunday, 06-Nov-94 08:49:37 GMT", etag, modified));
-    EXPECT_FALSE(ifRangeMatches("", etag, modified));
+    // The checks print the header themselves; this adds what it is compared with.
+    SCOPED_TRACE("file has tag " + etag + ", modified " + describeTime(modified));
+    EXPECT_TRUE(ifRangeMatches("\"64-abc-1\"", etag, modified)) << "the exact strong tag";
+    EXPECT_TRUE(ifRangeMatches(" \"64-abc-1\" ", etag, modified)) << "spaces around the tag";
+    EXPECT_TRUE(ifRangeMatches("Sun, 06 Nov 1994 08:49:37 GMT", etag, modified))
+        << "the exact modification time";
+    EXPECT_FALSE(ifRangeMatches("\"64-abc-2\"", etag, modified)) << "a different tag";
+    EXPECT_FALSE(ifRangeMatches("W/\"64-abc-1\"", etag, modified)) << "a weak tag";
+    EXPECT_FALSE(ifRangeMatches("Sun, 06 Nov 1994 08:49:36 GMT", etag, modified))
+        << "a date one second off";
+    EXPECT_FALSE(ifRangeMatches("Sunday, 06-Nov-94 08:49:37 GMT", etag, modified))
+        << "the right time in another date form";
+    EXPECT_FALSE(ifRangeMatches("", etag, modified)) << "an empty header";
 }
 
 TEST(HttpDate, WritesTheFixedForm) {
@@ -115,7 +157,10 @@
     // The round trip includes a time beyond the 32-bit range of time_t.
     for (const std::time_t time : {std::time_t{0}, std::time_t{784111777}, std::time_t{951782400},
                                    std::time_t{4102444799}}) {
-        EXPECT_EQ(parseHttpDate(formatHttpDate(time)), time) << time;
+        const std::string text = formatHttpDate(time);
+        const std::optional<std::time_t> parsed = parseHttpDate(text);
+        EXPECT_EQ(parsed, time) << time << " was written as \"" << text << "\" and read as "
+                                << describeTime(parsed);
     }
     // Only the exact fixed form is read: a day name that disagrees with the date, an impossible
     // day, hour 24, an unknown month, a space-padded day, a zone other than GMT and the two older
@@ -132,7 +177,9 @@
         "Sun Nov  6 08:49:37 1994",        // asctime form
     };
     for (const std::string& text : refused) {
-        EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
+        const std::optional<std::time_t> parsed = parseHttpDate(text);
+        EXPECT_FALSE(parsed.has_value())
+            << '"' << text << "\" was read as " << describeTime(parsed);
     }
 }
 
